The randomized save-list test is harder to maintain than it should be. The number behind an offset's text is worked out by hand in several places. The reference search for the newest equal entry is buried in the middle of the lookup step. The random picks repeat the sizes of the value tables as bare numbers, so a value added to a table would silently never be tried. Please state each of these rules once, under a clear name, so that the cases are easy to extend. The random sequence and every existing check must stay as they are.

This test compares the client's indexed lookup with a plain search from the newest entry to the oldest, so its reference side has to be obviously right. At present three small rules of that side are spelled out inline. They are how an offset's text becomes a number, what "the newest equal entry" means, and how a random value is taken from a table. None of them is wrong today. The trouble is that a reader has to reconstruct them from expressions, and a maintainer has to keep copies of them in agreement.

The offset rule is `atoi` on the text returned by `GetOffSet`. `SameChange` writes it twice in one condition, and the lookup step writes it again when it decides whether an unmatched change should have entered the list. I want one function, `OffsetNumber`, to hold it. `CNoteChangeInfoPDU` also offers `GetOffSet_INT`, which would be shorter, but that value is cached in the object, and the index is keyed by it. Using it here would let a stale cache mislead the index and the reference alike, so the helper must go on reading the text. Its comment says so, because that is the reason it exists.

The reference search currently starts with `expected` at -1 and runs a loop whose condition both decrements the position and tests whether a match has already been stored. I prefer a function, `WalkFromNewest`, that returns on the first match and returns -1 after the loop. `expected` can then be const, and the lookup step reads as a comparison between the walk and the client. The parameters stay non-const references, because `SameChange` calls `GetNoteMsg`, which is not a const member.

The table picks are the most fragile part. `RandomChange` takes the remainder by 7 for `kTexts` and by 6 for `kOffsets`, and both numbers repeat the lengths of the tables. If someone added an eighth text, the remainder by 7 would never reach it and the test would still pass. If someone dropped a text, the index could run past the end. A small template, `Pick`, that deduces the array length removes both risks.

The second offset needs more care, since it takes the remainder by 3 on the six-entry `kOffsets`. That is deliberate or at least useful: it limits the removed length to "0", "" and "5", which probably helps to keep equal changes common. Passing `kOffsets` to `Pick` there would widen the choice to six values and change the run. I therefore give those three values a table of their own, `kLastOffsets`, in the same order. An optional count argument on `Pick` would also work, but it would bring back the kind of bare number I am trying to get rid of.

A generator draw of 8 shows that the picks keep their results. Under the present lines it gives index 1 in `kTexts`, which is "a", index 2 in `kOffsets`, which is "5", and index 2 again for the second offset, also "5". With `Pick` the array lengths are 7, 6 and 3, so the same draw gives the same three strings. Each pick still uses exactly one draw, and the text, first offset and second offset are still chosen in that order, so the random sequence is the same from one change to the next.

For the search, take a list whose entries 0 and 2 have offsets "5" and "0" with text "a", while entry 1 has text "b". Looking up a change with "05", "" and "a" compares 5 with 5 and 0 with 0, so entry 2 matches. The present loop stores 2 and then stops on its second condition, while the function returns 2 directly. For text "a]]>b" no entry matches, and both give -1. An empty list also gives -1 in both, because the loop body never runs.

No new test is called for, since the existing assertions are what the helpers serve, and they keep their conditions. I leave those assertions inside the test body, because a fatal gtest assertion in a helper returns only from that helper, and the caller would have to check for the failure. No include has to change, since the helpers use only what the test uses already.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Equality as the client defines it, from the offsets' text rather than any cached number.
+// The number an offset stands for, from its text rather than any cached number, so that a
+// stale cache cannot mislead the expectations as well.
+int OffsetNumber(const CNoteChangeInfoPDU& pdu, int which)
+{
+    return atoi(pdu.GetOffSet(which).c_str());
+}
+
+// Equality as the client defines it.
 bool SameChange(CNoteChangeInfoPDU& a, CNoteChangeInfoPDU& b)
 {
     for (int which : {0, 1})
-        if (atoi(a.GetOffSet(which).c_str()) != atoi(b.GetOffSet(which).c_str())) return false;
+        if (OffsetNumber(a, which) != OffsetNumber(b, which)) return false;
     return a.GetNoteMsg() == b.GetNoteMsg();
+}
+
+// Position of the newest entry of list equal to pdu, or -1: what a lookup has to find.
+long WalkFromNewest(std::vector<CNoteChangeInfoPDU>& list, CNoteChangeInfoPDU& pdu)
+{
+    for (size_t i = list.size(); i-- > 0;)
+        if (SameChange(list[i], pdu)) return static_cast<long>(i);
+    return -1;
+}
+
+// One of the values, chosen by a single draw.
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&values)[N])
+{
+    return values[rng() % N];
 }
 
 // Few values, so that equal changes are common: spellings of one number, and texts that are
@@ -25,12 +47,13 @@
 CNoteChangeInfoPDU RandomChange(std::mt19937& rng)
 {
     static const char* const kOffsets[] = {"0", "", "5", "05", "5x", "7"};
+    static const char* const kLastOffsets[] = {"0", "", "5"};
     static const char* const kTexts[] = {"", "a", "b", "a\r\nb", "a\n\nb", "#m#a", "a]]>b"};
     CNoteChangeInfoPDU pdu;
     if (rng() % 3 == 0) pdu.AddNetInfo("#m#");
-    pdu.SetNoteMsg(kTexts[rng() % 7]);
-    pdu.SetOffSet(kOffsets[rng() % 6], 0);
-    pdu.SetOffSet(kOffsets[rng() % 3], 1);
+    pdu.SetNoteMsg(Pick(rng, kTexts));
+    pdu.SetOffSet(Pick(rng, kOffsets), 0);
+    pdu.SetOffSet(Pick(rng, kLastOffsets), 1);
     return pdu;
 }
 
@@ -70,9 +93,7 @@
             break;
         default: {
             CNoteChangeInfoPDU pdu = RandomChange(rng);
-            long expected = -1;
-            for (size_t i = list.size(); i-- > 0 && expected < 0;)
-                if (SameChange(list[i], pdu)) expected = static_cast<long>(i);
+            const long expected = WalkFromNewest(list, pdu);
             const size_t before = list.size();
             const int id = ++nextId;
             ASSERT_EQ(client.SetSavePduCacheID(pdu, static_cast<unsigned>(id)), expected < 0 ? 1 : 0) << step;
@@ -80,7 +101,7 @@
                 ASSERT_EQ(list.size(), before);
                 for (size_t i = 0; i < list.size(); ++i)
                     ASSERT_EQ(list[i].GetCacheId_INT() == id, static_cast<long>(i) == expected) << step;
-            } else if (atoi(pdu.GetOffSet(1).c_str()) != 0 || !pdu.GetNoteMsg().empty()) {
+            } else if (OffsetNumber(pdu, 1) != 0 || !pdu.GetNoteMsg().empty()) {
                 ASSERT_EQ(list.size(), client.m_nNotePadType == NOTETAKER_SINGLE ? 1u : before + 1) << step;
                 ASSERT_TRUE(SameChange(list.back(), pdu));
                 ASSERT_EQ(list.back().GetCacheId_INT(), id);
